The column positions of the area-file line are bare numbers scattered through the two readers. Some appear twice, and nothing ties the field widths to the name buffers or to the digit limits that the number reading relies on. State the layout once, so that both readers follow it, and have the build fail if a width breaks one of those assumptions. Reading a full line also tests its first 30 characters twice, and scans 68 characters before rejecting another record type. Stop that repeated work. Which lines are accepted, and the values read from them, must stay exactly the same.

The two readers share one fixed layout, but today that layout exists only as literals at the places that use it. `readAsaHead` has 30 as its loop bound, a list of separator positions from 11 to 29, the chain at 21, and pairs such as 6 and 11 in the calls. `readAsaColumns` has 68 three times, 62 for the blank before the radius, the list 38, 46, 54, and then those same numbers again as bounds in the `decimalField` calls. To check one field, I have to match numbers across several statements.

Many of these numbers are not independent. The separator at 11 is the end of the serial, 16 is the end of the atom name, and 20 is the end of the residue name. The positions 26 to 29 run from the end of the residue number to the end of the head. The value 62 is one before the start of the radius. If I name the fields, these positions follow from `from` and `to` instead of being typed a second time.

The widths also carry unstated obligations. `blankFreeRun` writes through a plain `char*` and adds a terminator, so a field must be narrower than the array it is copied into. This holds now: the atom name has 4 characters for `atomName[5]`, and the residue name has 3 for `resName[4]`. However, the arrays are declared in the header and the widths are literals in a call, so nothing connects them. `integerField` similarly assumes that its result fits an int, and only a comment says so.

`decimalField` does check its assumption, but at the wrong time. It counts digits and returns false when there are more than 7. The fields it reads are 8 or 5 characters wide and one of those characters is the point, so the count never exceeds 7 or 4 respectively. The test cannot fire for any line; it is really a statement about the layout. A `static_assert` says the same thing at compile time, and the counter can go from the loop.

The plan is a small aggregate, `Field`, with `from`, `to` and `decimals`, and one `constexpr` constant per field. `kChain`, `kHeadEnd` and `kLineEnd` cover the positions that are not ranges. The three field readers then take a `Field` in place of separate bounds, so a call like `decimalField(line, kX, c.x)` cannot pair the start of one field with the end of another. Integer and name fields carry 0 decimals, which their readers ignore; I accept that rather than introduce a second type for four constants.

I considered going further and looping over a table of numbers with pointers to the members of `AsaColumns`. It would shorten the last condition of `readAsaColumns`, but it hides which field goes where, and it probably makes it harder for the compiler to specialise each call. Callers use this function because it is quicker than their general reading, so I prefer five explicit calls with constant arguments.

The repeated work comes from the order of the checks. `readAsaColumns` tests characters 0 to 67 for a terminator or other white space, and only later calls `readAsaHead`, which tests characters 0 to 29 again. Calling `readAsaHead` first and then testing from `kHeadEnd` to `kLineEnd` covers the same 68 characters once. A shared helper without the scan would also avoid the repetition, but reordering needs no extra function and rejects foreign records sooner.

Take a regular line of 68 characters. At present it goes through 68 tests and then 30 more, 98 in total; with the new order it goes through 30 and then 38, which is 68. A line of the same length that starts with `HETATM` and has no tabs currently costs 68 tests, the separator checks, and 30 more tests before `strncmp` rejects it. With the new order it is rejected after the first 30. Both versions return true for the first line and false for the second.

The order matters for short lines, because no character may be read beyond the terminator. `readAsaHead` begins with its own scan and returns at the first `'\0'`, so a line of 10 characters is rejected there before any later position is touched. A line of 60 characters with a good head passes the head, and the second scan then stops at position 60. Position 68 is examined only once all the characters before it are known to be present. The checks are joined by plain returns of false, so their order cannot alter the result, and `out` is still assigned only after everything has succeeded.

The number values stay the same as well. For an x field of `  12.345`, `to` is 38 and `decimals` is 3, so the point is expected at 34. The loop builds m as 12345, and the division by 1000 gives the float nearest 12.345, in both versions. For `9999.999` the digit count today reaches exactly 7 and passes; without the counter m is still 9999999, which is below 2^24 and therefore exact in a float. That bound is why the assertion limits a decimal field to 8 characters. For the integers I allow 9 characters, since 999999999 fits an int.

The rule that y, z and the area begin with a blank or a minus must remain, because these fields follow the previous number with no separator. If y began with a digit, a whitespace-separated reading would join it to x. I keep the check and take the positions from `kY.from`, `kZ.from` and `kArea.from`. The chain test, the refusal of a minus in the first serial column and the required blank before the radius also stay as they are.

Both public signatures are untouched. Callers try `readAsaColumns` and treat false as a cue to read the line another way, so the accepted set must not move. Tests should pin a regular line with and without a final newline, lines cut just before and just after position 30, a tab in the head and one among the numbers, a different record name, and numbers that fill all 8 columns. For the rejected lines it is also worth checking that the output structure keeps its previous contents. The width assumptions need no runtime test, since a layout that violates them does not compile.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The engine's layout. A field is the characters [from, to) of the line,
+// counted from 0, with `decimals` digits after the point (0: no point).
+struct Field {
+    int from, to, decimals;
+};
+constexpr Field kSerial{6, 11, 0}, kAtomName{12, 16, 0}, kResName{17, 20, 0}, kResSeq{22, 26, 0};
+constexpr Field kX{30, 38, 3}, kY{38, 46, 3}, kZ{46, 54, 3}, kArea{54, 62, 3}, kRadius{63, 68, 2};
+constexpr int kChain = 21, kHeadEnd = 30, kLineEnd = 68;
+
+// What the readers below take for granted about the widths. A decimal field
+// has its point and at most 7 digits, which a float holds exactly.
+constexpr int width(Field f) { return f.to - f.from; }
+static_assert(width(kAtomName) < static_cast<int>(sizeof(AsaColumns::atomName)) &&
+                  width(kResName) < static_cast<int>(sizeof(AsaColumns::resName)),
+              "a name and its terminator must fit their array");
+static_assert(width(kSerial) <= 9 && width(kResSeq) <= 9, "an integer field must fit an int");
+static_assert(width(kX) <= 8 && width(kY) <= 8 && width(kZ) <= 8 && width(kArea) <= 8 &&
+                  width(kRadius) <= 8,
+              "the digits of a decimal field must be exact in a float");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // scanf's white space, other than the blank, never appears in a regular line.
@@ -14,8 +34,8 @@
 
 // Columns [from, to) hold blanks, then a run of non-blanks, then blanks;
 // the run (at least one character) is copied into `out`.
-bool blankFreeRun(const char* line, int from, int to, char* out) {
-    int b = from, e = to;
+bool blankFreeRun(const char* line, Field f, char* out) {
+    int b = f.from, e = f.to;
     while (b < e && line[b] == ' ') ++b;
     while (e > b && line[e - 1] == ' ') --e;
     if (b == e) return false;
@@ -28,8 +48,9 @@
 
 // Columns [from, to): blanks, an optional minus, at least one digit, to the
 // last column. The value fits an int for the widths read here (at most 5).
-bool integerField(const char* line, int from, int to, int& value) {
-    int k = from;
+bool integerField(const char* line, Field f, int& value) {
+    const int to = f.to;
+    int k = f.from;
     while (k < to && line[k] == ' ') ++k;
     const bool negative = k < to && line[k] == '-';
     if (negative) ++k;
@@ -48,22 +69,20 @@
 // integer m exact in a float, and so is 10^decimals: their quotient,
 // correctly rounded by the division, is the float nearest the decimal text,
 // which is what strtof gives.
-bool decimalField(const char* line, int from, int to, int decimals, float& value) {
-    int k = from;
+bool decimalField(const char* line, Field f, float& value) {
+    const int to = f.to, decimals = f.decimals;
+    int k = f.from;
     while (k < to && line[k] == ' ') ++k;
     const bool negative = k < to && line[k] == '-';
     if (negative) ++k;
     const int point = to - decimals - 1;
     if (k >= point || line[point] != '.') return false;
     long m = 0;
-    int digits = 0;
     for (; k < to; ++k) {
         if (k == point) continue;
         if (!isDigit(line[k])) return false;
         m = m * 10 + (line[k] - '0');
-        ++digits;
     }
-    if (digits > 7) return false;
     float scale = 1.0f;
     for (int d = 0; d < decimals; ++d) scale *= 10.0f;
     const float q = static_cast<float>(m) / scale;
@@ -74,37 +93,40 @@
 }  // namespace
 
 bool readAsaHead(const char* line, AsaColumns& out) {
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < kHeadEnd; ++k)
         if (line[k] == '\0' || isOtherSpace(line[k])) return false;
-    if (std::strncmp(line, "ATOM  ", 6) != 0) return false;
+    if (std::strncmp(line, "ATOM  ", kSerial.from) != 0) return false;
     // Blanks that separate the fields: columns 12, 17, 21 and 27-30.
-    for (int k : {11, 16, 20, 26, 27, 28, 29})
+    for (int k : {kSerial.to, kAtomName.to, kResName.to})
         if (line[k] != ' ') return false;
-    if (line[21] == ' ') return false;  // the chain ID is read as one character
+    for (int k = kResSeq.to; k < kHeadEnd; ++k)
+        if (line[k] != ' ') return false;
+    if (line[kChain] == ' ') return false;  // the chain ID is read as one character
     AsaColumns c = out;
-    if (!integerField(line, 6, 11, c.serial) || line[6] == '-') return false;
-    if (!blankFreeRun(line, 12, 16, c.atomName) || !blankFreeRun(line, 17, 20, c.resName))
+    if (!integerField(line, kSerial, c.serial) || line[kSerial.from] == '-') return false;
+    if (!blankFreeRun(line, kAtomName, c.atomName) || !blankFreeRun(line, kResName, c.resName))
         return false;
-    c.chain = line[21];
-    if (!integerField(line, 22, 26, c.resSeq)) return false;
+    c.chain = line[kChain];
+    if (!integerField(line, kResSeq, c.resSeq)) return false;
     out = c;
     return true;
 }
 
 bool readAsaColumns(const char* line, AsaColumns& out) {
-    // 68 characters, then the end of the line (or of the piece read).
-    for (int k = 0; k < 68; ++k)
-        if (line[k] == '\0' || isOtherSpace(line[k])) return false;
-    if (line[68] != '\0' && line[68] != '\n') return false;
-    if (line[62] != ' ') return false;  // the blank before the radius
-    // A number that begins with a digit would run on from the one before it.
-    for (int k : {38, 46, 54})
-        if (line[k] != ' ' && line[k] != '-') return false;
+    // The head, which tells other records apart early, then the columns of the
+    // numbers, then the end of the line (or of the piece read).
     AsaColumns c;
     if (!readAsaHead(line, c)) return false;
-    if (!decimalField(line, 30, 38, 3, c.x) || !decimalField(line, 38, 46, 3, c.y) ||
-        !decimalField(line, 46, 54, 3, c.z) || !decimalField(line, 54, 62, 3, c.area) ||
-        !decimalField(line, 63, 68, 2, c.radius))
+    for (int k = kHeadEnd; k < kLineEnd; ++k)
+        if (line[k] == '\0' || isOtherSpace(line[k])) return false;
+    if (line[kLineEnd] != '\0' && line[kLineEnd] != '\n') return false;
+    if (line[kRadius.from - 1] != ' ') return false;  // the blank before the radius
+    // A number that begins with a digit would run on from the one before it.
+    for (int k : {kY.from, kZ.from, kArea.from})
+        if (line[k] != ' ' && line[k] != '-') return false;
+    if (!decimalField(line, kX, c.x) || !decimalField(line, kY, c.y) ||
+        !decimalField(line, kZ, c.z) || !decimalField(line, kArea, c.area) ||
+        !decimalField(line, kRadius, c.radius))
         return false;
     out = c;
     return true;
